When a solve has waited for its tables and their preparation fails, the solve starts anyway and the waiting code records nothing. Log an error naming the asking panel, the mode and the reason if known, so a later failed solve can be traced back.

When the awaited preparation stops running, the waiting routine clears the wait note, calls `road->Solve(panelName, action)` and finishes. It never asks whether the preparation succeeded. `TablePreparation` catches every failure in its worker and keeps the result in `prepared()` and `lastError()`, so a run that failed looks the same here as one that worked. If the solve then fails or is slow, nothing at this point connects it to the missing tables.

The routine is the right place to report this, because it knows which panel asked, which mode was waiting and which preparation it waited for. For the output I use the `log_error` hook reached through `flow.Road().hooks()`, since the app already supplies that sink for error messages. Writing to the standard error stream would bypass it. Putting the error in the wait note would not help, because the note is cleared at that moment. The solve should still go ahead, as refusing it would change what the screens get from their request.

Take a mode 4 request from `PanelManual` whose preparation ends with the error "disk full". Today the note disappears and the solve starts, with no message from the routine. With the change, the hook first receives "Solve from PanelManual goes on without prepared tables (mode 4): disk full", and then the same `Solve` call follows. If the preparation succeeds, `prepared()` is true and no message is sent. I check `prepared()` rather than the error text, because `lastError()` describes the last run that failed and may still hold an old reason after a later success.

Hooks may be left empty, so the helper returns quietly when `log_error` is not set. An empty reason drops the colon, so the message ends after the mode. The report comes before `Solve`, so it precedes anything the solve logs itself, and it is sent once because the routine then returns `Done`. A test should pin down one message after a failed wait, none after a successful one, and the `Solve` call in both cases. It still has to be checked whether the launcher also logs the worker's failure; even then, this message adds the panel and the mode.

@@ -9,6 +9,7 @@
 #include "app/launcher/four_tables_hook.h"
 #include "app/launcher/i_solver.h"
 #include "app/launcher/table_preparation.h"
+#include "app/solve/solve_road.h"
 #include "app/text_ids.h"
 #include "platform/runtime.h"
 #include "ui/panel_loading.h"
@@ -31,6 +32,21 @@
         }
     }
     return kTableWaitEnglish;
+}
+
+// Logs that the preparation a solve waited for ended without its tables; the solve goes on
+// all the same, so a failure of its own can be traced back to them.
+void LogFailedWait(app::AppFlow& flow, const app::TablePreparation& wait, int mode,
+                   const std::string& panelName) {
+    if (wait.prepared()) return;
+    const auto& logError = flow.Road().hooks().log_error;
+    if (!logError) return;
+    std::string message = "Solve from " + panelName + " goes on without prepared tables (mode " +
+                          std::to_string(mode) + ")";
+    // The worker may have failed without a reason; the message then ends at the mode.
+    const std::string error = wait.lastError();
+    if (!error.empty()) message += ": " + error;
+    logError(message);
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
                 return platform::Step::Continue;
             }
             if (loading) loading->SetWaitNote("");
+            LogFailedWait(*road, *wait, mode, panelName);
             road->Solve(panelName, action);
             return platform::Step::Done;
         },
